On Windows, the list of output devices cannot tell a registry value that is missing from one that could not be read. A device whose key fails to open silently drops out of the list. An unreadable effect slot counts as no equalizer, and an unreadable enhancements setting counts as enhancements being on, so a sound check can give confident but wrong advice. When a device's key or one of the needed values cannot be read, outputDevices should fail with an error that names the device and, where it applies, the value. Missing values must keep their present meaning, and a text that grows during the read should still be read.

The Windows version of outputDevices walks the subkeys of the Render key and builds one OutputDevice per active device. Apart from the key's own name, everything it says about a device comes from three small readers: texts, text and number. All three reduce every outcome of RegGetValueW to two cases, either a value or nothing, so the reason why nothing came back is lost at the lowest level.

That matters because nothing has a definite meaning further up. In carriesEqualizer an empty list of texts means that the slot does not name the equalizer, and the function ends with false. For the enhancements setting, value_or(0) == 0 turns nothing into true, so effects comes out as on. For DeviceState, an empty optional differs from deviceActive and the device is skipped. Each of these defaults is right for a missing value and a guess for a value that the system refused to hand over.

The same happens one step earlier. When RegOpenKeyExW fails for a device's key, the loop continues with the next key, whatever the status was. A key that disappeared since it was enumerated and a key that access rights protect are treated alike, and the caller receives a successful but shorter list.

The contract in audio.h points the other way. It promises an error when the list could not be read, and for the POSIX stand-in it says outright that an unreadable device file is an error. The function already returns a Result, and makeSoundCheck receives that Result itself, so the way to report a failure exists. The Windows side only has to use it for the devices as well as for the Render key.

Take an active device whose DeviceState is 1 and whose FxProperties subkey answers ERROR_ACCESS_DENIED. Today each of the three slots gives an empty list, so apo is false, and the enhancements value gives an empty optional, so effects is true. The caller sees an ordinary device without the equalizer and with enhancements on, even if the reverse holds. With the new code the call fails, and the text starts with "MMDevices: ", followed by the device's key name, then FxProperties and the first slot's value name, then the system's text for the code.

The central decision is which statuses count as absence. I take ERROR_FILE_NOT_FOUND for a key or value that does not exist, ERROR_UNSUPPORTED_TYPE for a value of another type, and ERROR_KEY_DELETED for a key that was deleted while it was open. All three already end in the defaults today, and they should continue to do so, since devices can come and go at any moment and many of them probably have no effect values at all. Any other status from these calls is a failure, apart from ERROR_MORE_DATA, which texts answers with a larger buffer.

The present texts has a second way to lose a value. It asks for the size first, allocates a buffer with one spare character, and reads in a second call. If another program writes a text that is longer by two or more characters between the two calls, the second one answers ERROR_MORE_DATA and the function returns an empty list. Once failures are reported, leaving this as it is would turn a harmless race into an error for the whole list, so the reader has to handle it properly.

For example, suppose that the description is "Speakers" and the adapter is "USB Audio". The size call reports 18 bytes, and the buffer holds 10 characters, or 20 bytes. If the description becomes "Desk speakers" before the second call, 28 bytes are needed, the read fails, and the device's name is just "USB Audio". The new reader starts with a buffer of 256 characters and reads directly, which gives "Desk speakers (USB Audio)". For longer values it grows the buffer to at least twice its size and repeats the call while the answer is ERROR_MORE_DATA.

I considered keeping the readers as they are and adding a separate access check for each device. That would open a gap between the check and the read, and it would not cover a failure on a single value. I also considered leaving out a device that has an unreadable value, but that is the silent omission which is the problem already. Returning Result from the readers keeps the status where it is known and uses the error type that the function already returns.

The price is that one unreadable device fails the whole list. I accept it because the list cannot carry doubt about one entry: OutputDevice has two plain bool members for the equalizer and the enhancements. The order of the reads limits the effect. DeviceState is read first, and an inactive device is skipped before any of its names or effect values are touched, so only its key and its state can cause a failure.

The three effect slots deserve some care. One slot that names the equalizer is enough to answer the question, so an unreadable slot should not hide a match in another one. carriesEqualizer therefore remembers the first failure and goes on, returns true on a match, and returns the failure only if no readable slot matches. Returning false in that last case would be the same guess as before.

Reading one device now involves several results that can each fail, and keeping all of that inside the enumeration loop would bury the loop. I move it into readDevice, which returns an empty optional for a device that is inactive or gone. The name is put together in displayName under the same rules as today: both parts, the one that exists, or the key's name. outputDevices then only enumerates, adds the device's key name to a failure, and collects the devices in the order of enumeration.

The failure text is one flat line instead of an Error that wraps a cause. The present messages for the Render key are single lines beginning with "MMDevices: ", and a caller that prints only text() still gets the device, the value and the reason. The messages for the Render key itself keep their wording. One limit remains as it is today: a device deleted after its state was read can still appear once with defaults, because ERROR_KEY_DELETED counts as absence.

Tests should pin down the difference between absent and failed. A device without FxProperties should still give apo false and effects true, and a value of the wrong type should behave like a missing one. A device key without read access should make outputDevices fail with that key's name in the text, and so should an active device whose FxProperties subkey is denied. A text longer than 255 characters is worth a case as well, because it takes the growing path. These cases need a real or emulated registry with adjustable access rights, so they probably have to run on Windows.

@@ -1,5 +1,6 @@
 // Windows: the output devices from the registry, the default one and its changes through the
-// device enumerator (see audio.h). Nothing here writes anything.
+// device enumerator (see audio.h). Nothing here writes anything. A registry value that a device
+// does not have stands for a default; one that cannot be read makes the list fail.
 #include "platform/audio.h"
 
 #include "platform/system.h"
@@ -10,6 +11,7 @@
 #include <mmdeviceapi.h>
 #include <propidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 
@@ -29,7 +31,7 @@
                                            L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},6",
                                            L"{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},7"};
 constexpr wchar_t equalizerPostMix[] = L"{EC1CC9CE-FAED-4822-828A-82A81A6F018F}";
-// Non-zero: the user turned the device's enhancements off.
+// Non-zero: the user turned the device's enhancements off. Zero or missing: they are on.
 constexpr wchar_t effectsDisabledValue[] = L"{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5";
 
 // The identifiers, written here rather than taken from MinGW's libuuid.
@@ -41,16 +43,38 @@
 constexpr PROPERTYKEY endpointGuidKey = {
     {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 4};
 
-// A text value (REG_SZ, or each text of a REG_MULTI_SZ) of key\subkey; empty when missing.
-std::vector<std::wstring> texts(HKEY key, const wchar_t* subkey, const wchar_t* name) {
+std::string statusText(LSTATUS status) { return errorText(static_cast<unsigned long>(status)); }
+
+// Nothing to read, as opposed to a read that failed: no such key or value, a value of another
+// type, or a key that was deleted while it was open.
+bool absent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_KEY_DELETED;
+}
+
+// The failed read of a value, named by its place under the device's key.
+Error valueError(LSTATUS status, const wchar_t* subkey, const wchar_t* name) {
+    const std::string folder = subkey ? narrow(subkey) + "\\" : "";
+    return Error(folder + narrow(name) + ": " + statusText(status));
+}
+
+// A text value (REG_SZ, or each text of a REG_MULTI_SZ) of key\subkey; empty when missing, an
+// error when it is there but cannot be read.
+Result<std::vector<std::wstring>> texts(HKEY key, const wchar_t* subkey, const wchar_t* name) {
     constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ;
+    std::wstring data(256, L'\0');
     DWORD bytes = 0;
-    if (RegGetValueW(key, subkey, name, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0) return {};
-    std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(key, subkey, name, flags, nullptr, data.data(), &bytes) != ERROR_SUCCESS) return {};
+    LSTATUS status = ERROR_SUCCESS;
+    // Asked again for as long as the text does not fit: it may grow between two calls.
+    for (;;) {
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, subkey, name, flags, nullptr, data.data(), &bytes);
+        if (status != ERROR_MORE_DATA) break;
+        data.resize(std::max<std::size_t>(data.size() * 2, bytes / sizeof(wchar_t) + 1));
+    }
+    std::vector<std::wstring> found;
+    if (absent(status)) return found;
+    if (status != ERROR_SUCCESS) return valueError(status, subkey, name);
     data.resize(bytes / sizeof(wchar_t));
-    std::vector<std::wstring> found;
     for (std::size_t pos = 0; pos < data.size();) {
         const std::size_t end = std::min(data.find(L'\0', pos), data.size());
         if (end > pos) found.emplace_back(data, pos, end - pos);
@@ -59,16 +83,18 @@
     return found;
 }
 
-std::wstring text(HKEY key, const wchar_t* subkey, const wchar_t* name) {
-    auto found = texts(key, subkey, name);
-    return found.empty() ? L"" : found.front();
-}
-
-std::optional<DWORD> number(HKEY key, const wchar_t* subkey, const wchar_t* name) {
+Result<std::wstring> text(HKEY key, const wchar_t* subkey, const wchar_t* name) {
+    const auto found = texts(key, subkey, name);
+    if (found.failed()) return found.error();
+    return found->empty() ? std::wstring() : found->front();
+}
+
+Result<std::optional<DWORD>> number(HKEY key, const wchar_t* subkey, const wchar_t* name) {
     DWORD value = 0, bytes = sizeof value;
-    if (RegGetValueW(key, subkey, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    const LSTATUS status = RegGetValueW(key, subkey, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
+    if (absent(status)) return std::optional<DWORD>();
+    if (status != ERROR_SUCCESS) return valueError(status, subkey, name);
+    return std::optional<DWORD>(value);
 }
 
 // Endpoint GUIDs in one letter case: the key names and the enumerator's property may differ in it.
@@ -78,11 +104,51 @@
     return out;
 }
 
-bool carriesEqualizer(HKEY device) {
-    for (const wchar_t* slot : postMixSlots)
-        for (const std::wstring& clsid : texts(device, L"FxProperties", slot))
+// One slot that names the equalizer settles it; a slot that cannot be read is an error only
+// when none of the others does.
+Result<bool> carriesEqualizer(HKEY device) {
+    Error unread;
+    for (const wchar_t* slot : postMixSlots) {
+        const auto clsids = texts(device, L"FxProperties", slot);
+        if (clsids.failed()) {
+            if (!unread) unread = clsids.error();
+            continue;
+        }
+        for (const std::wstring& clsid : *clsids)
             if (_wcsicmp(clsid.c_str(), equalizerPostMix) == 0) return true;
+    }
+    if (unread) return unread;
     return false;
+}
+
+// "description (adapter)", or the one of the two that is there, or else the key's name.
+std::wstring displayName(const std::wstring& description, const std::wstring& adapter, const std::wstring& id) {
+    if (description.empty() && adapter.empty()) return id;
+    if (description.empty()) return adapter;
+    if (adapter.empty()) return description;
+    return description + L" (" + adapter + L")";
+}
+
+// The device of one key under Render; none when it is not active or its key is gone by now.
+Result<std::optional<OutputDevice>> readDevice(HKEY render, const std::wstring& id) {
+    win::RegistryKey device;
+    const LSTATUS opened = RegOpenKeyExW(render, id.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, device.put());
+    if (absent(opened)) return std::optional<OutputDevice>();
+    if (opened != ERROR_SUCCESS) return Error(statusText(opened));
+    // The state first: what an inactive device's other values say does not matter.
+    const auto state = number(device.get(), nullptr, L"DeviceState");
+    if (state.failed()) return state.error();
+    if (*state != deviceActive) return std::optional<OutputDevice>();
+    const auto description = text(device.get(), L"Properties", descriptionValue);
+    if (description.failed()) return description.error();
+    const auto adapter = text(device.get(), L"Properties", adapterValue);
+    if (adapter.failed()) return adapter.error();
+    const auto equalizer = carriesEqualizer(device.get());
+    if (equalizer.failed()) return equalizer.error();
+    const auto disabled = number(device.get(), L"FxProperties", effectsDisabledValue);
+    if (disabled.failed()) return disabled.error();
+    return std::optional<OutputDevice>(OutputDevice{lowerId(id), narrow(displayName(*description, *adapter, id)),
+                                                    *equalizer, disabled->value_or(0) == 0});
 }
 
 }  // namespace
@@ -93,23 +159,18 @@
     const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, renderKey, 0, KEY_READ | KEY_WOW64_64KEY, render.put());
     // No key: no output device was ever set up (Wine without sound has none).
     if (opened == ERROR_FILE_NOT_FOUND) return devices;
-    if (opened != ERROR_SUCCESS) return Error("MMDevices: " + errorText(static_cast<unsigned long>(opened)));
+    if (opened != ERROR_SUCCESS) return Error("MMDevices: " + statusText(opened));
     for (DWORD index = 0;; ++index) {
         wchar_t id[256];
         DWORD length = static_cast<DWORD>(std::size(id));
         const LSTATUS status = RegEnumKeyExW(render.get(), index, id, &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_MORE_DATA) continue;  // not an endpoint's name
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) return Error("MMDevices: " + errorText(static_cast<unsigned long>(status)));
-        win::RegistryKey device;
-        if (RegOpenKeyExW(render.get(), id, 0, KEY_READ | KEY_WOW64_64KEY, device.put()) != ERROR_SUCCESS) continue;
-        if (number(device.get(), nullptr, L"DeviceState") != deviceActive) continue;
-        const std::wstring description = text(device.get(), L"Properties", descriptionValue);
-        const std::wstring adapter = text(device.get(), L"Properties", adapterValue);
-        std::wstring name = description.empty() ? adapter : adapter.empty() ? description : description + L" (" + adapter + L")";
-        if (name.empty()) name = id;
-        devices.push_back({lowerId(std::wstring_view(id, length)), narrow(name), carriesEqualizer(device.get()),
-                           number(device.get(), L"FxProperties", effectsDisabledValue).value_or(0) == 0});
+        if (status != ERROR_SUCCESS) return Error("MMDevices: " + statusText(status));
+        const std::wstring keyName(id, length);
+        auto device = readDevice(render.get(), keyName);
+        if (device.failed()) return Error("MMDevices: " + narrow(keyName) + ": " + device.error().text());
+        if (device->has_value()) devices.push_back(std::move(**device));
     }
     return devices;
 }
